The picture memory tests can pass when a big picture's memory is handled wrongly. The give-back test looks at the first page alone, so a mapping that is only partly returned goes unnoticed, and its wait ends on any msync failure, whatever the reason. The copy test reads the surviving copy straight after the first picture goes, when memory let go too early would still hold the right pixels. The tests should fail unless the whole of an unused picture's memory is returned, and unless memory that a copy still holds stays mapped and unchanged.

These tests pin down two promises about a big picture's memory: it lives as long as any copy holds it, and it goes back to the system when nothing takes it. The header says that the mapping of a picture that went is kept for a second or two for the next picture of about its size. That delay is what makes the present checks weak, because memory that has been let go still looks healthy for a while.

The give-back test takes base from a 2500x2500 Format_RGB32 picture and then calls msync on one page at base until the call fails. The picture occupies 25,000,000 bytes, which is 6104 pages of 4 kB. If only the first page were unmapped, msync would fail with ENOMEM, the loop would end and both final expectations would hold, with 6103 pages still mapped. The test claims that the memory goes back, but it proves this for a single page.

The loop condition has a second fault: it treats every non-zero result as the end of the wait. A failure with EINVAL, for example, stops the polling at once, although it says nothing about whether the page is mapped. The errno check after the loop does reject that case, but it reads errno in a separate statement from the msync call. If that last call succeeds, because the deadline has passed, the value compared is simply left over from something earlier.

The copy test has a blind spot of a different kind. When the inner block ends, it reads survivor immediately and expects qRgb(1, 2, 3). Suppose the mapping were wrongly released while survivor still pointed at it. The memory would then sit among the kept mappings with its pixels intact, and the read would still give qRgb(1, 2, 3). The test would pass in exactly the situation that its comment rules out.

For the give-back side I want one probe that covers a whole range. MappedPages walks the range page by page and counts a page as gone only when msync fails with ENOMEM. Success and any other error both count as mapped, so an unrelated failure keeps the loop waiting and finally fails the test. The helper reads errno in the same condition as the call, so no other call can change it in between. In the partial example above it returns 6103 where zero is required, and the failure message shows how much was left behind.

A single msync over the whole range would be shorter, but it answers the wrong question. It reports ENOMEM as soon as any part of the range is unmapped, so a partly returned mapping would look the same as a fully returned one. Counting costs about six thousand cheap calls per round for this picture, with 50 milliseconds of sleep between rounds, and I consider that acceptable. The 60-second deadline stays, so a loaded machine has the same room as before.

A probe that can only say "gone" is also worth checking against memory that is certainly present. While the picture is alive, I expect MappedPages to equal the full page count, rounded up because 25,000,000 is not a multiple of 4096. This shows that the zero at the end comes from the memory going away, and not from a range that was never mapped in the first place.

For the copy test, the direct way to expose an early release is to give the memory a chance to be reused. After the block ends, I create another 2048x1024 picture of the same format, expect its address to differ from survivor's, and fill it with qRgb(90, 91, 92). Those pixels take 8 MB, above the 4 MB at which pictures get mappings of their own, so a wrongly released mapping would be a candidate for it. In that case the addresses would match and survivor would read qRgb(90, 91, 92). With correct handling the existing pixel expectations hold unchanged.

Reuse is only one way an early release can do harm; the other is that the mapping is returned to the system later, under a living copy. The give-back test already waits for that moment, so it can cover this case without a further delay. I let a copy named held outlive its own picture before the second picture is created. Once the second picture's memory is gone, all of held's pages must still be mapped and its first and last pixels must still be qRgb(11, 12, 13). I assert the page count before reading the pixels, so that a missing mapping is reported as a failed check and does not crash the test.

The order inside that test matters. Because held's original goes first, a mapping wrongly released there would either be taken by the second picture or, probably, be returned no later than that picture's own. Both outcomes break the checks on held. No existing expectation gets weaker: the ENOMEM requirement moves into the probe and now applies to each page of the picture. Only the tests become stricter, and NewPicture itself needs no change.

@@ -56,6 +56,23 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), used) != 0)
             return false;
     return true;
+}
+
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How many of the pages from base on, over so many bytes, are still mapped. msync fails with
+// ENOMEM on a page that is not; any other failure does not show that the page went, so such a
+// page counts as mapped.
+size_t MappedPages(uchar* base, size_t bytes)
+{
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < bytes; offset += PageSize())
+        if (msync(base + offset, PageSize(), MS_ASYNC) == 0 || errno != ENOMEM)
+            ++mapped;
+    return mapped;
 }
 
 TEST(PictureMemoryTest, PicturesPaintAsQImagesOwnDo)
@@ -110,7 +127,13 @@
         picture.setPixel(9, 9, qRgb(4, 5, 6));   // detaches from the survivor
         EXPECT_EQ(survivor.pixel(9, 9), qRgb(1, 2, 3));
     }
-    // The first picture is gone; its mapping lives on for the copy that shares it.
+    // The first picture is gone; its mapping lives on for the copy that shares it. Memory let go
+    // too early would still hold the old pixels, so another picture of the size is written first:
+    // it must not get the memory of the copy.
+    QImage later = NewPicture(2048, 1024, QImage::Format_RGB32);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_NE(later.constBits(), survivor.constBits());
+    later.fill(qRgb(90, 91, 92));
     EXPECT_EQ(survivor.pixel(2047, 1023), qRgb(1, 2, 3));
     EXPECT_EQ(written.pixel(5, 7), qRgb(200, 100, 50));
     EXPECT_EQ(written.pixel(0, 0), qRgb(1, 2, 3));
@@ -161,20 +184,34 @@
 
 TEST(PictureMemoryTest, KeptMemoryGoesBackToTheSystemWhenNothingTakesIt)
 {
+    // This copy outlives its picture and holds the memory through the whole test.
+    QImage held;
+    {
+        QImage original = NewPicture(2500, 2500, QImage::Format_RGB32);
+        ASSERT_FALSE(original.isNull());
+        original.fill(qRgb(11, 12, 13));
+        held = original;
+    }
+    const size_t bytes = size_t(held.sizeInBytes());
+    const size_t pages = (bytes + PageSize() - 1) / PageSize();
     uchar* base = nullptr;
     {
         QImage picture = NewPicture(2500, 2500, QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
         base = picture.bits();
-    }
-    // msync fails with ENOMEM on a range that is not mapped.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        // All there while the picture is: the count below can tell the difference.
+        EXPECT_EQ(MappedPages(base, bytes), pages);
+    }
     // Given back after a moment of no use: waited for, with room for a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (msync(base, page, MS_ASYNC) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (MappedPages(base, bytes) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(msync(base, page, MS_ASYNC), 0);
-    EXPECT_EQ(errno, ENOMEM);
+    // The whole of it, not just its start.
+    EXPECT_EQ(MappedPages(base, bytes), 0u);
+    // What the copy holds has stayed, though its own picture went even earlier.
+    ASSERT_EQ(MappedPages(held.bits(), bytes), pages);
+    EXPECT_EQ(held.pixel(0, 0), qRgb(11, 12, 13));
+    EXPECT_EQ(held.pixel(2499, 2499), qRgb(11, 12, 13));
 }
 
 } // namespace
